The note tool tests rarely check whether the counts kept in the records agree with the stave. A stem's head count is compared with a fixed number only for a rest and for a chord of two heads. A chord's stem count is not compared with its stems. A gesture that left a wrong count could therefore pass.

The tests for entering, changing, deleting and beaming notes, and for adding, moving and deleting heads, should check these counts against the stream. A note joining a chord and the deletion of a note between two neighbours should be covered too. A missing stem or head should fail its test clearly.

These tests judge a gesture by a few bytes of the stave's stream. In the first table test, the stem is found by its tag, byte 18 is masked with 0x0F and compared with the row's flags, byte 20 is compared with the beams, and byte 9 of the head with the position. The high nibble of byte 18 is masked away. According to the record layout in chord_records.h, that nibble is the stem's number of heads, so the test discards a value that the click has just written.

The chord record has a count of its own. Its byte 16 holds the number of stems in the low nibble. None of the checks that I am about to replace reads it, and neither does the cluster test where it adds, moves and deletes heads. That test compares the stem's head count with 2 after a head is added, but after the move and after the deletion it does not look at that count again.

This matters because a count and the records it describes are two statements of one fact. A gesture has to change both, and code that relies on the count goes wrong when they disagree. Undo comparisons do not help, because they compare the stave with its state before the gesture and say nothing about the state in between.

A quarter on the middle line shows the gap. The row expects 0x05 in the low nibble, so a correct shape byte is 0x15: one head, stem down, flagged bit set. If the tool stored 0x25, the present check would still compute 0x05 and pass. With the new checks, StemNoteCount gives 2 where 1 is expected, and the comparison with the stream also fails, because only one "not~" record follows the stem.

I want one consistency check that the tests can call after a gesture, not a fixed number in each test. For each chord it counts the "stem" records between that chord and the next one, and compares the result with the low nibble of m_bStems. For each stem it does the same with the "not~" records and StemNoteCount. This follows the documented order of a chord group: the chord, then each stem with its own heads.

Comparing totals over the whole stave would be shorter, but two errors could cancel out. If one stem claimed two heads and its neighbour none, the totals would still agree. Counting between neighbouring records catches that case and can also say which chord or stem is wrong. The repeated lookups from the start of the stave cost little on staves with at most eight notes.

The check needs the records by their fields, and StemRecord, NoteRecord and ChordRecord already describe them. Some tests cast the result of Find to StemRecord by hand, while others index bytes. I put the casts in one place in EntryScore and give chords, stems and heads short accessors. Find stays as it is, because several tests ask whether a record is absent, and null is the right answer there.

Reading by field name has one cost. A check on byte 18 also pins the place of that byte, whereas a check on m_bShape would follow the field if someone moved it. I therefore state the offsets of the fields involved as static assertions at the top: 16 for the chord's stem count, 16, 18 and 20 for the stem's value, shape and beams, and 9 for the head's position. The layout stays pinned, and a moved field stops the build.

A missing record also needs thought. Tests with a void body can use ASSERT_NE, but quarterAt returns a point, so a fatal assertion cannot be used there, and at present it dereferences the result of Find unchecked. The change test reads byte 16 of a fresh lookup in the same way. If no stem were there, that would be a read through null, which would probably take the whole test program down.

The accessors therefore report a failure and then throw std::out_of_range. The order is deliberate. The report is made while the caller's SCOPED_TRACE is still alive, so a table test still names its row, and the exception then ends that test. Throwing alone would lose the row name, because the trace is unwound before the framework sees the exception. Wherever an ASSERT_NE on a stem or head gives way to an accessor, absence still fails the test.

The centre of a stem's box in page coordinates is computed by hand in the delete and change test, and its x alone in quarterAt. I need the same point for the second stem of a stave, so it becomes a helper that takes the index of the stem. It returns a value, so a later edit of the stream cannot invalidate it, which is why the delete and change test copies the box today.

Two situations deserve tests of their own. The first is a note entered with the note tool over an existing quarter. There should still be one chord, now with two heads, and one undo should give back the single quarter. I do not require both heads to hang on one stem, since the agreement of the counts holds either way.

The second is a deletion with a neighbour on each side. The existing deletion test works on a stave with a single note, so it cannot show that the records around the gap survive. With quarters at 130, 134 and 131, a delete click on the centre of the second stem should leave the positions 130 and 131, keep both counts in agreement, and be undone in one step. The notes stand 200 apart, so the click should meet one stem only.

The remaining calls go where a gesture has just finished: after each row's click, after the eight quarters, after the rest, after change and after delete, after the two beamed eighths, and after each of the three cluster gestures. For the rest, the check confirms that a stem claiming no heads really has none behind it. For the eight quarters I also expect eight stems, which states directly that no click joined the chord before it. The existing expectations keep their values, and no production code has to change.

@@ -22,11 +22,22 @@
 #include "support/stave_stream_fixture.h"
 #include "vovdoc/score_object.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Where the fields that the tests read by name stand in their records. A check through a field
+// name would follow the field if it moved, so its place is pinned here.
+static_assert(offsetof(ChordRecord, m_bStems) == 16);
+static_assert(offsetof(StemRecord, m_bValue) == 16);
+static_assert(offsetof(StemRecord, m_bShape) == 18);
+static_assert(offsetof(StemRecord, m_bBeams) == 20);
+static_assert(offsetof(NoteRecord, m_bPosition) == 9);
 
 // The stave's place on its page: a five-line staff 80 high (a space of 20,
 // half-spaces of 10), its top line at y 600.
@@ -121,6 +132,70 @@
         }
         return nullptr;
     }
+    // The nth chord, stem or head through the layout of its record, for a record that has to be
+    // there; Find is for asking whether there is one. The references look into the live stream,
+    // as Find's result does.
+    ChordRecord& Chord(int n = 0) { return RecordAt<ChordRecord>("vrte", n); }
+    StemRecord& Stem(int n = 0) { return RecordAt<StemRecord>("stem", n); }
+    NoteRecord& Head(int n = 0) { return RecordAt<NoteRecord>("not~", n); }
+    template <typename Record> Record& RecordAt(const char* tag, int n)
+    {
+        std::uint8_t* record = Find(tag, n);
+        if (record == nullptr) {
+            const std::string message =
+                std::string("no \"") + tag + "\" record at index " + std::to_string(n);
+            // Reported here, while the SCOPED_TRACE of the caller's row still stands. The
+            // exception then ends the test, which a fatal assertion cannot do from a function
+            // that returns a value.
+            ADD_FAILURE() << message;
+            throw std::out_of_range(message);
+        }
+        return *reinterpret_cast<Record*>(record);
+    }
+    // The page point over the middle of the nth stem's box, which surely lies on the stem's
+    // record.
+    SPoint StemCentre(int n = 0)
+    {
+        const SRect box = Stem(n).m_Header.m_rcBox;
+        return {kEntryStaveLeft + (box.left + box.right) / 2,
+                kEntryStaveTop + (box.top + box.bottom) / 2};
+    }
+    // How many records of the tag the stave holds.
+    int Count(const char* tag)
+    {
+        int count = 0;
+        while (Find(tag, count) != nullptr)
+            ++count;
+        return count;
+    }
+    // How many records of the tag stand after `from` and before `to`; a null `to` is the end of
+    // the stave.
+    int CountBetween(const char* tag, const std::uint8_t* from, const std::uint8_t* to)
+    {
+        int count = 0;
+        for (int n = 0; Find(tag, n) != nullptr; ++n) {
+            const std::uint8_t* record = Find(tag, n);
+            if (record > from && (to == nullptr || record < to))
+                ++count;
+        }
+        return count;
+    }
+    // A chord keeps the number of its stems and a stem the number of its heads. Each has to agree
+    // with the records that follow it, up to the next chord or stem. Totals over the stave would
+    // not do, since two wrong counts could make up for each other.
+    void ExpectCountsMatchRecords()
+    {
+        for (int n = 0; Find("vrte", n) != nullptr; ++n) {
+            EXPECT_EQ(Chord(n).m_bStems & 0x0F,
+                      CountBetween("stem", Find("vrte", n), Find("vrte", n + 1)))
+                << "the stems of chord " << n;
+        }
+        for (int n = 0; Find("stem", n) != nullptr; ++n) {
+            EXPECT_EQ(StemNoteCount(Stem(n)),
+                      CountBetween("not~", Find("stem", n), Find("stem", n + 1)))
+                << "the heads of stem " << n;
+        }
+    }
     // A press without a drag: both corners of the rectangle are the same point. The result is what
     // DispatchTool gives, which the tests expect to be 0 for a refused click, 3 for an entered
     // note or rest and 2 for a mark set on an existing one.
@@ -180,13 +255,14 @@
         // here.
         CEditModeScope mode(kModeInsert | row.dwOptions);
         ASSERT_EQ(s.Click(row.nTool, kEntryClickX, entryY(row.nCode), row.bRight), 3);
-        const std::uint8_t* stem = s.Find("stem");
-        ASSERT_NE(stem, nullptr);
-        EXPECT_EQ(stem[18] & 0x0F, row.nFlags);
-        EXPECT_EQ(stem[20], row.nBeams);
-        const std::uint8_t* head = s.Find("not~");
-        ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head[9], row.nCode);
+        const StemRecord& stem = s.Stem();
+        EXPECT_EQ(stem.m_bShape & 0x0F, row.nFlags);
+        EXPECT_EQ(stem.m_bBeams, row.nBeams);
+        EXPECT_EQ(s.Head().m_bPosition, row.nCode);
+        // The high nibble of the shape byte counts the heads: one click enters one note.
+        EXPECT_EQ(StemNoteCount(stem), 1);
+        EXPECT_EQ(s.Count("vrte"), 1);
+        s.ExpectCountsMatchRecords();
     }
 }
 
@@ -301,13 +377,14 @@
         // leftover state.
         EXPECT_EQ(s.runModes, 0u);
     }
+    // No click joined the chord before it.
+    EXPECT_EQ(s.Count("stem"), 8);
+    EXPECT_EQ(s.Count("not~"), 8);
+    s.ExpectCountsMatchRecords();
     // Records stand in the stream from left to right, so the nth head is the one entered by the
     // nth click.
-    for (int n = 0; n < 8; ++n) {
-        const std::uint8_t* head = s.Find("not~", n);
-        ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head[9], 126 + n);
-    }
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(s.Head(n).m_bPosition, 126 + n);
     // Walking the snapshots backwards pairs each undo with the state before the click it takes
     // back. A click that had journaled two steps would fail at its own comparison.
     for (auto it = before.rbegin(); it != before.rend(); ++it) {
@@ -375,14 +452,14 @@
         EntryScore s;
         CEditModeScope mode(kModeInsert);
         ASSERT_EQ(s.Click(16423, kEntryClickX, entryY(code)), 3);
-        const auto* stem = reinterpret_cast<const StemRecord*>(s.Find("stem"));
-        ASSERT_NE(stem, nullptr);
+        const StemRecord& stem = s.Stem();
         // A rest is kept as a stem record without heads, so the count is what tells it from a
-        // note.
-        EXPECT_EQ(StemNoteCount(*stem), 0);
+        // note. The stream must not hold a head behind it either.
+        EXPECT_EQ(StemNoteCount(stem), 0);
+        s.ExpectCountsMatchRecords();
         // A quarter of the staff's height is 20, one space below the top line: the second line,
         // measured from the top of the stave.
-        EXPECT_EQ(stem->m_Header.m_rcBox.top, kEntryStaveHeight / 4);
+        EXPECT_EQ(stem.m_Header.m_rcBox.top, kEntryStaveHeight / 4);
     }
 }
 
@@ -393,29 +470,24 @@
         CEditModeScope mode(kModeInsert);
         ASSERT_EQ(s.Click(16403, kEntryClickX, entryY(130)), 3);
     }
-    const auto* stem = reinterpret_cast<const StemRecord*>(s.Find("stem"));
-    ASSERT_NE(stem, nullptr);
-    // The box is copied because the clicks below rewrite the stream that the stem pointer looks
-    // into.
-    const SRect box = stem->m_Header.m_rcBox;
-    // The centre of the box, moved from stave to page coordinates, gives a point that surely lies
-    // on the stem's record.
-    const int x = kEntryStaveLeft + (box.left + box.right) / 2;
-    const int y = kEntryStaveTop + (box.top + box.bottom) / 2;
+    // Worked out once, before the clicks below rewrite the stream.
+    const SPoint centre = s.StemCentre();
     {
         CEditModeScope mode(kModeChange);
-        ASSERT_EQ(s.Click(16402, x, y), 3);
-        // Byte 16 holds the stem's note value. The half note tool leaves 3 there, and the stem
-        // stays where it was.
-        EXPECT_EQ(s.Find("stem")[16], 3);
+        ASSERT_EQ(s.Click(16402, centre.x, centre.y), 3);
+        // The half note tool leaves 3 as the stem's note value, and the stem stays where it was.
+        EXPECT_EQ(s.Stem().m_bValue, 3);
+        s.ExpectCountsMatchRecords();
     }
     const std::vector<std::uint8_t> changed = s.StaveBytes();
     {
         CEditModeScope mode(kModeDeleteGroup);
         // Delete is aimed by the point: it takes the stem under the click, here one the same tool
         // has just changed.
-        ASSERT_EQ(s.Click(16402, x, y), 3);
+        ASSERT_EQ(s.Click(16402, centre.x, centre.y), 3);
         EXPECT_EQ(s.Find("stem"), nullptr);
+        // A chord record left behind must not go on counting the stem.
+        s.ExpectCountsMatchRecords();
     }
     ASSERT_NE(Undo(s.store.header, nullptr), 0);
     EXPECT_EQ(s.StaveBytes(), changed);
@@ -499,15 +571,15 @@
     // open to the right, so the two meet and form a group.
     editor.SelectTool(tool_id::kLeftBeam);
     ASSERT_EQ(s.Click(16404, kEntryClickX + 120, entryY(131)), 3);
-    const std::uint8_t* first = s.Find("stem");
-    const std::uint8_t* second = s.Find("stem", 1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first[18] & 0x0F, 0x0A);
+    const StemRecord& first = s.Stem(0);
+    const StemRecord& second = s.Stem(1);
+    EXPECT_EQ(first.m_bShape & 0x0F, kStemUp | kStemBeamed);
     // The first stem keeps one beam to the right, 0x01, and the second one to the left, 0x10. The
     // counts survive in the store because each stem found the other.
-    EXPECT_EQ(first[20], 0x01);
-    EXPECT_EQ(second[20], 0x10);
+    EXPECT_EQ(first.m_bBeams, 0x01);
+    EXPECT_EQ(second.m_bBeams, 0x10);
+    // The beam joins the stems and leaves each its own head.
+    s.ExpectCountsMatchRecords();
     EXPECT_NE(s.Find("beam"), nullptr);
 }
 
@@ -569,11 +641,9 @@
     }
     // Takes the first stem of the stave, which is the new quarter as long as the stave was empty
     // before. The tests call it on an empty stave.
-    const auto* stem = reinterpret_cast<const StemRecord*>(s.Find("stem"));
-    const SRect& box = stem->m_Header.m_rcBox;
     // The x is the middle of the stem's box but the y is the head's own height. Callers keep the x
     // and change the height to click elsewhere on the same chord.
-    return {kEntryStaveLeft + (box.left + box.right) / 2, entryY(code)};
+    return {s.StemCentre().x, entryY(code)};
 }
 
 int dragHead(EntryScore& s, SPoint from, SPoint to)
@@ -592,11 +662,53 @@
     // The codes come in stream order. Each lookup walks the stave from its start, and the first
     // null ends the list.
     for (int n = 0; s.Find("not~", n) != nullptr; ++n)
-        codes.push_back(s.Find("not~", n)[9]);
+        codes.push_back(s.Head(n).m_bPosition);
     return codes;
 }
 
 } // namespace
+
+TEST(NoteTool, ANoteOverAQuarterJoinsItsChord)
+{
+    EntryScore s;
+    const SPoint point = quarterAt(s, 130);
+    const std::vector<std::uint8_t> one = s.StaveBytes();
+    {
+        CEditModeScope mode(kModeInsert);
+        ASSERT_GT(s.Click(16403, point.x, entryY(134)), 0);
+    }
+    // The click adds to the chord that stands there and starts none of its own.
+    EXPECT_EQ(s.Count("vrte"), 1);
+    EXPECT_EQ(s.Count("not~"), 2);
+    s.ExpectCountsMatchRecords();
+    ASSERT_NE(Undo(s.store.header, nullptr), 0);
+    EXPECT_EQ(s.StaveBytes(), one);
+}
+
+TEST(NoteTool, DeletingTheMiddleNoteLeavesItsNeighbours)
+{
+    EntryScore s;
+    quarterAt(s, 130);
+    {
+        CEditModeScope mode(kModeInsert);
+        ASSERT_EQ(s.Click(16403, kEntryClickX + 200, entryY(134)), 3);
+        ASSERT_EQ(s.Click(16403, kEntryClickX + 400, entryY(131)), 3);
+    }
+    ASSERT_EQ(headCodes(s), (std::vector<int>{130, 134, 131}));
+    const std::vector<std::uint8_t> three = s.StaveBytes();
+    // Stems stand in the stream from left to right, so index 1 is the note in the middle.
+    const SPoint middle = s.StemCentre(1);
+    {
+        CEditModeScope mode(kModeDeleteGroup);
+        ASSERT_EQ(s.Click(16403, middle.x, middle.y), 3);
+    }
+    // The records on both sides of the gap are whole, with their own heads.
+    EXPECT_EQ(s.Count("stem"), 2);
+    EXPECT_EQ(headCodes(s), (std::vector<int>{130, 131}));
+    s.ExpectCountsMatchRecords();
+    ASSERT_NE(Undo(s.store.header, nullptr), 0);
+    EXPECT_EQ(s.StaveBytes(), three);
+}
 
 TEST(NoteHeadTool, ClusterAddsMovesAndDeletesHeadsOneStepEach)
 {
@@ -612,7 +724,8 @@
     // Heads stand from the highest down in the stream, whatever the order they were entered in:
     // 134 comes before the older 130.
     EXPECT_EQ(headCodes(s), (std::vector<int>{134, 130}));
-    EXPECT_EQ(StemNoteCount(*reinterpret_cast<const StemRecord*>(s.Find("stem"))), 2);
+    EXPECT_EQ(StemNoteCount(s.Stem()), 2);
+    s.ExpectCountsMatchRecords();
     const std::vector<std::uint8_t> two = s.StaveBytes();
     {
         // A drag from the lower head to a space lower moves it there.
@@ -623,6 +736,8 @@
         EXPECT_EQ(s.runModes, 0u);
     }
     EXPECT_EQ(headCodes(s), (std::vector<int>{134, 127}));
+    // A move takes a head out and puts one in, so the count has to come out as it was.
+    s.ExpectCountsMatchRecords();
     EXPECT_EQ(s.Find("vrte")[5] & kObjSelected, 0) << "the chord's mark is as it was";
     {
         CEditModeScope mode(kModeDeleteGroup);
@@ -631,6 +746,7 @@
         ASSERT_EQ(dragHead(s, added, added), 2);
     }
     EXPECT_EQ(headCodes(s), (std::vector<int>{127}));
+    s.ExpectCountsMatchRecords();
     // Undo takes back the deletion and the move, then the added head.
     ASSERT_NE(Undo(s.store.header, nullptr), 0);
     ASSERT_NE(Undo(s.store.header, nullptr), 0);
